When a capture comparison fails, the test output gives only the number of differing pixels. That does not show whether the border, the text or the scroll bar is wrong, nor which colour was captured instead. A failing comparison should also say where in the shown control the differing pixels lie, and give the expected and captured colours of one of them. Matching captures should pass as before.

`Mismatches` walks every pixel of the shown window that falls inside the captured part. It adds the result of a comparison to `differ` and returns the sum. The position and the two colours are known at the moment of comparison and are then thrown away. A count alone is a weak clue: 40 wrong pixels can be a shifted scroll-bar track, a missing focus rectangle or one wrong edge. Finding out which means adding temporary output and running the test again.

I keep the `int` result, because callers probably compare it with 0 and attach their own label. Returning an assertion result or a string would force each of those calls to change for no extra information. Instead the helper reports the details itself through `ADD_FAILURE()` when `differ` is above 0. It already makes a non-fatal check of its own, the `EXPECT_GT` on the width of the area, so this fits how it works. The cost is that a mismatch gives two failures, one with the details and one from the caller with the count. It also means a future caller cannot use the helper to expect a difference, so the comment has to say that a mismatch fails the test.

Two pieces of information seem enough. The rectangle around all differing pixels shows which part of the control is affected, and the first pixel in scan order shows the kind of error through its colours. Listing every pixel would flood the output when a whole control is wrong. Positions are best given from the corner of the shown control's window, not from the screen or the picture, because they then compare directly with the control's layout. `area` cannot serve as that origin: `IntersectRect` clips it, so its corner moves when the part cuts off the left or top of the control. I therefore keep the unclipped window rectangle in `shown`.

Take a `TEdit` with a single wrong pixel at (12, 3) from its window corner, where the surface gives 0x0000ff and the picture gives 0x000000. Today `Mismatches` returns 1 and nothing else is known. With the change it still returns 1, and the output also says that `TEdit` differs inside (12, 3)-(13, 4), first at (12, 3), with 0x0000ff wanted and 0x000000 captured. The right and bottom edges are exclusive, as in `TRect`. For a capture that matches, `differ` stays 0, no failure is added and 0 is returned as now.

The comparison keeps the same mask and the same pixels, so which captures count as equal does not change. The colours are padded to six hexadecimal digits, since a short value such as ff is easy to misread. The formatting needs `<sstream>` and `<iomanip>`. No new test case is needed, because the added output appears only when an existing comparison fails.

@@ -4,6 +4,8 @@
 #include "CaptureFixture.h"
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pack/capture/QelFxGrabClass.h"
@@ -44,23 +46,42 @@
     GetWindowRect(Control->Handle(), &r);
     return r;
   }
+  // A differing pixel for a failure's text: its place, the colour shown and the one captured.
+  static std::string DescribePixel(const TPoint& At, TQelFxColor Want, TQelFxColor Got) {
+    std::ostringstream text;
+    text << "(" << At.X << ", " << At.Y << "): want 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << Want << ", captured 0x" << std::setw(6) << Got;
+    return text.str();
+  }
   // Pixels of Shown's window (inside Part of Captured, control coordinates) where a capture of
-  // Part differs from what the window surfaces hold.
+  // Part differs from what the window surfaces hold. Any such pixel fails the test, with the
+  // rectangle around them all and the first one, measured from the corner of Shown's window.
   int Mismatches(TWinControl* Captured, const TRect& Part, TWinControl* Shown) {
     Application->ProcessMessages();
     const std::unique_ptr<TQelFxBitmap> shot = GrabControlToFxBitmap(Captured, Part);
     const TRect outer = WindowRect(Captured);
-    TRect area = WindowRect(Shown);
+    const TRect shown = WindowRect(Shown);
+    TRect area = shown;
     TRect captured = Part;
     OffsetRect(captured, outer.Left, outer.Top);
     IntersectRect(area, area, captured);
     EXPECT_GT(area.Width(), 0);
     int differ = 0;
+    TRect differing;
+    std::string first;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) {
         const TQelFxColor want = ColorToFxColor(static_cast<TColor>(Display->SurfacePixel(x, y)), 0) & 0xFFFFFFu;
-        differ += (shot->GetPixel(x - captured.Left, y - captured.Top) & 0xFFFFFFu) != want;
+        const TQelFxColor got = shot->GetPixel(x - captured.Left, y - captured.Top) & 0xFFFFFFu;
+        if (got == want) continue;
+        const TPoint at{x - shown.Left, y - shown.Top};
+        if (differ++ == 0) first = DescribePixel(at, want, got);
+        UnionRect(differing, differing, Bounds(at.X, at.Y, 1, 1));
       }
+    if (differ > 0)
+      ADD_FAILURE() << Shown->ClassName() << " differs inside (" << differing.Left << ", "
+                    << differing.Top << ")-(" << differing.Right << ", " << differing.Bottom
+                    << "), first at " << first;
     return differ;
   }
   // The client area in control coordinates, as a freeze of a control's client area takes it.
